The camera tests say that a target texture's size takes over from the screen resolution, yet the only camera measurement they check with a target is `pixelWidth`. No test projects a point through a camera that has a target, sets an aspect by hand, or looks at what a running frame leaves in a target. Please cover projection onto a target of another shape than the screen, the return to the screen once the target is gone, an aspect that is set and then reset, and frame clears of shared and unused targets. Also check the capture's height and far corner.

The comment at the top of the file makes a promise: projection depends on the screen resolution unless the camera has a target texture, whose size then takes over. The checks hardly back the second half of that sentence. The capture test gives its camera a 171 by 96 target and asserts that `pixelWidth()` is 171, and that is all it asks the camera about the target. The height, the aspect and the projected position of a point are left open when a target is set.

That matters because several values have to switch together. `Camera` derives its aspect from the pixel rectangle unless one is set, and it hands lens, aspect and pixel size on to the projection. A change that switched the pixel width but left the aspect or the height on the screen would keep the 171 check green. Anything that turns pixels of an off-screen picture into rays would then be wrong without a failing test.

I want the new projection case to use a target whose shape differs from the screen's. The existing projection test sets the screen to 800 by 400, which is aspect 2. A target of the same aspect would hide a mix-up between the two shapes, so I take 300 by 100, which is aspect 3. The two sizes share neither width, height nor ratio.

The numbers follow from the set-up the existing test already uses: a 90° view from z = -10. A point at z = 10 is 20 ahead, where the view reaches 20 up and, at aspect 3, 60 sideways. So the point (60, 20, 10) has to land on (300, 100). If only the pixel size came from the target and the aspect stayed at 2, x would be 375. If only the aspect came from the target, x would be 800. Either half of the mistake therefore fails with a telling number. Under the present lines no check evaluates such a point.

The same test then drops the texture and projects (40, 20, 10), which should give (800, 400) again. This pins down that the size is looked up when it is needed and that nothing remembers the target. `targetTexture` is a plain public member, so game code can reset it at any moment, and no setter gets a chance to refresh stored values. Asking the same camera both questions is stronger than asking two cameras one question each.

An aspect set by hand is the third source of the view's shape, and it belongs with the other two. With the aspect at 1, the view 20 ahead reaches only 20 sideways, so (20, 20, 10) sits on the right edge: x is 800 on the screen and 300 once the 300 by 100 target is assigned. The set value has to survive that assignment, while the pixel width follows the target. After `ResetAspect()` the answer is 3, the target's own ratio, and not the 2 of the screen.

The other gap is the frame itself. The capture test calls `Render()` directly and then reads the picture, so it says nothing about what `runtime.Step()` does to targets. The header of `Camera` states that every enabled camera renders in depth order and clears its target to the background colour. Two cameras that share one target make that order visible in pixels: the camera with the greater depth clears last, so its colour stays. I add that camera first, so that creation order would give the opposite result.

In that case the camera at depth 1 clears to blue and the one at depth 0 clears to green, so a pixel of the shared target is blue after one step. After the blue camera is disabled and another step runs, the pixel is green. A third camera is disabled from the start and has its own target, which I clear to red beforehand; it must stay red. Filling it first matters, because an untouched texture would force me to assume what a fresh one holds. I compare colours through `ToHtmlRgba()`, which gives readable text on failure and does not depend on the last bit of a byte-to-float conversion.

For the fixture, the smallest useful option is an optional target texture on `AddCamera`. It defaults to null, and `targetTexture` is null on a new camera anyway, so calls that pass a name and a depth get the camera they get today. The alternative is to assign `targetTexture` after each call, as the capture test does, but several of the new cameras need a target from the start and the extra statements would bury what each test is about. One new case still assigns the member later, because there the switch itself is under test.

The 90° camera at z = -10 is now needed by three tests, so I move its set-up into a helper of the fixture, `AddEye`. The existing projection test uses it and keeps its aspect check and its explanation of the distances. I add the pixel width and height there, 800 and 400, so that the screen case and the target case state the same facts side by side. I considered a helper for comparing screen points as well, but a failure would then point at the helper and not at the case, so I leave those comparisons written out.

The capture test needs two sharper checks. `pixelHeight()` should be 96, since a height still taken from the screen passes today. The picture check reads only byte 2, the blue of the first pixel. The last byte, index 49247 of 49248, is the blue of the last pixel, and it should be 255 as well; a copy that stopped short of the far corner would show there.

No check is loosened, and the tolerances for the new points match the 1e-3 already sensible for values of this size. I stay away from the camera's `rect`, because how it combines with the pixel size still has to be checked before a test may rest on it. The comment at the top has to grow with the cases: it should mention that a set aspect outranks the shape of screen and target, and that a frame clears the targets of the cameras that render in it.

@@ -3,7 +3,8 @@
  * projection through their transform and for capture into a texture. A probe on each camera's
  * object appends the render hooks to a list the fixture owns, so the order of calls can be
  * compared as text. Projection depends on the screen resolution unless the camera has a target
- * texture, whose size then takes over.
+ * texture, whose size then takes over; an aspect set by hand outranks the shape of either. Each
+ * frame clears the target textures of the cameras that render in it.
  */
 #include "engine/fx/camera.h"
 
@@ -38,11 +39,20 @@
 
 class CameraTest : public test_support::EngineTest {
  protected:
-  Camera& AddCamera(std::string name, float depth) {
+  // The camera draws to the screen unless it is given a target texture.
+  Camera& AddCamera(std::string name, float depth, std::shared_ptr<RenderTexture> target = nullptr) {
     SceneObject& object = CreateObject(std::move(name));
     object.AddComponent<RenderProbe>(&calls);
     Camera& camera = object.AddComponent<Camera>();
     camera.depth = depth;
+    camera.targetTexture = std::move(target);
+    return camera;
+  }
+  // A camera at z = -10 whose 90° view reaches as far up as it looks ahead.
+  Camera& AddEye(std::shared_ptr<RenderTexture> target = nullptr) {
+    Camera& camera = AddCamera("Eye", 0.0f, std::move(target));
+    camera.lens.fieldOfView = 90.0f;
+    camera.transform().SetPosition({0, 0, -10});
     return camera;
   }
   std::vector<std::string> calls;
@@ -62,6 +72,30 @@
                                              "Overlay post"}));
 }
 
+TEST_F(CameraTest, AFrameClearsTheTargetsOfTheCamerasThatRender) {
+  auto shared = std::make_shared<RenderTexture>(4, 2, 24);
+  auto unused = std::make_shared<RenderTexture>(4, 2, 24);
+  unused->Clear(Color::Red());
+  // "Front" is added first but has the greater depth, so it clears the shared target last and its
+  // colour is the one that stays.
+  Camera& front = AddCamera("Front", 1.0f, shared);
+  Camera& back = AddCamera("Back", 0.0f, shared);
+  Camera& off = AddCamera("Off", 2.0f, unused);
+  for (Camera* camera : {&front, &back, &off}) camera->clearFlags = CameraClearFlags::SolidColor;
+  front.backgroundColor = Color::Blue();
+  back.backgroundColor = Color::Green();
+  off.backgroundColor = Color::Green();
+  off.SetEnabled(false);
+  runtime.Step();
+  EXPECT_EQ(shared->GetPixel(3, 1).ToHtmlRgba(), Color::Blue().ToHtmlRgba());
+  EXPECT_EQ(unused->GetPixel(3, 1).ToHtmlRgba(), Color::Red().ToHtmlRgba());
+
+  // With "Front" off, nothing covers what "Back" leaves in the target.
+  front.SetEnabled(false);
+  runtime.Step();
+  EXPECT_EQ(shared->GetPixel(3, 1).ToHtmlRgba(), Color::Green().ToHtmlRgba());
+}
+
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
   EXPECT_FALSE(Camera::main());
   Camera& untagged = AddCamera("Side", 0.0f);
@@ -79,9 +113,9 @@
 
 TEST_F(CameraTest, ProjectsThroughItsObjectOntoTheScreen) {
   Screen::SetResolution(800, 400);
-  Camera& camera = AddCamera("Eye", 0.0f);
-  camera.lens.fieldOfView = 90.0f;
-  camera.transform().SetPosition({0, 0, -10});
+  Camera& camera = AddEye();
+  EXPECT_FLOAT_EQ(camera.pixelWidth(), 800.0f);
+  EXPECT_FLOAT_EQ(camera.pixelHeight(), 400.0f);
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
   // From z = -10 the point is 20 ahead, where a 90° view reaches 20 up and, at aspect 2, 40
   // sideways.
@@ -99,12 +133,42 @@
   EXPECT_NEAR(back.y, 321.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, ProjectsOntoItsTargetTextureInPlaceOfTheScreen) {
+  Screen::SetResolution(800, 400);
+  // The target has another shape than the screen, so a mix of the two sizes would show.
+  Camera& camera = AddEye(std::make_shared<RenderTexture>(300, 100, 24));
+  EXPECT_FLOAT_EQ(camera.aspect(), 3.0f);
+  // 20 ahead the view reaches 20 up and, at aspect 3, 60 sideways.
+  Vector3 corner = camera.WorldToScreenPoint({60, 20, 10});
+  EXPECT_NEAR(corner.x, 300.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 100.0f, 1e-3f);
+
+  // Without the texture the same camera is back on the screen and its aspect of 2.
+  camera.targetTexture.reset();
+  corner = camera.WorldToScreenPoint({40, 20, 10});
+  EXPECT_NEAR(corner.x, 800.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 400.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ASetAspectHoldsOnScreenAndTargetUntilReset) {
+  Screen::SetResolution(800, 400);
+  Camera& camera = AddEye();
+  camera.SetAspect(1.0f);
+  // At aspect 1 the view 20 ahead reaches only 20 sideways, which is the right edge of the picture.
+  EXPECT_NEAR(camera.WorldToScreenPoint({20, 20, 10}).x, 800.0f, 1e-3f);
+  camera.targetTexture = std::make_shared<RenderTexture>(300, 100, 24);
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({20, 20, 10}).x, 300.0f, 1e-3f);
+  camera.ResetAspect();
+  EXPECT_FLOAT_EQ(camera.aspect(), 3.0f);
+}
+
 TEST_F(CameraTest, OffScreenCaptureEncodesAPngOfTheRequestedSize) {
-  Camera& camera = AddCamera("Shot", 0.0f);
+  Camera& camera = AddCamera("Shot", 0.0f, std::make_shared<RenderTexture>(171, 96, 24));
   camera.clearFlags = CameraClearFlags::SolidColor;
   camera.backgroundColor = Color(0.0f, 0.0f, 1.0f);
-  camera.targetTexture = std::make_shared<RenderTexture>(171, 96, 24);
   EXPECT_FLOAT_EQ(camera.pixelWidth(), 171.0f);
+  EXPECT_FLOAT_EQ(camera.pixelHeight(), 96.0f);
   // Rendering is asked for directly, without a runtime step, and still calls the hooks once each.
   // It must come before ReadPixels, which copies what was drawn into the target.
   camera.Render();
@@ -119,6 +183,8 @@
   // RGB24 stores red, green and blue in turn, so byte 2 is the blue of the first pixel, filled
   // from the background colour.
   EXPECT_EQ(png.pixels[2], 255);
+  // The last byte is the blue of the last pixel, so the colour reaches the far corner too.
+  EXPECT_EQ(png.pixels.back(), 255);
 }
 
 }  // namespace
